When the shared plug-and-play list changes, any matching removal can take the selected scanner offline, even if that scanner is still connected. Two cases matter. A scanner in use on USB is reported gone when its wireless entry is removed, provided other wires are allowed to match. It is also reported gone when a second USB scanner of the same model, with a different device file name, is unplugged. In both cases the selected scanner should stay online and the caller should get its current record. Removing the connection in use must still report the scanner as gone.

`OnlinePnpList` walks the change list twice. The first walk collects the wire of every matching removed record into the mask `removed`, and the second walk offers the remaining records to `Take`. If nothing is found, `if (removed)` sets the online position to 0 and returns false. That test asks whether any matching wire was removed, not whether the wire in use was. The computation of `current` does make this distinction through `removed & wire`, so the two decisions can disagree about the same change.

Take a device present on USB, with the setting on that lets other wires match, and a change that holds one removed wireless record. Under the present lines `removed` holds the wireless bit, `removed & wire` is 0 and `current` stays USB. The second walk has nothing to take, so `found.Any()` is false. Then `if (removed)` is true and the caller gets false, although the USB connection was never touched. Under the new lines `gone` stays false, the final return gives `present`, which is true, and the caller's record is filled from `m_osusbfindCurrent`.

The second case does not need that setting. Suppose the current record has the device file name `/dev/usb/a`, and a scanner of the same model at `/dev/usb/b` is unplugged. As far as I know, `Matches` does not tell two USB scanners with the same ids apart, so the removal of `b` counts. The mask then holds the USB bit, `current` falls to 0 and the answer is false. With the names compared, the removal of `b` is ignored, `current` stays USB and the answer is true.

I put the decision into one local function, `EndsConnection`, which compares the current record with a removed one. Writing `if (removed & wire)` at the end would settle the wireless case, but not the second USB scanner, because both scanners share the USB bit. Making `Matches` stricter for USB is the other obvious route. However, it also decides which added records are accepted, and a scanner that is plugged in again may well come back under a new device file name. Such a record must still be accepted, so I restrict the comparison to removals.

Missing information should lead to the present answer. If either device file name is empty, a USB removal still counts, because nothing shows that it concerns another scanner. If the current record has no known wire, a removal on any of the four known wires still counts, as it does with the mask today. A removed record whose own wire is unknown contributes 0 to the mask now, and the function returns false for it, so it stays without effect.

With that function in place the mask has no purpose, and a plain `gone` flag says what both later decisions need. `current` becomes the wire in use when the device was present and `gone` is false, and 0 otherwise. This also affects a change that removes the other USB scanner and adds a wired record for the device. At present `current` becomes 0 and the wired record can be taken, whereas it will now be left because USB is still in use. The comment on `WireBit` explains the mask, so it has to be reworded, and so does the comment before the final return.

A limit remains on the adding side. I am not changing how added USB records are treated, so a newly plugged scanner of the same model is probably still followed as it is today. If the current record has moved to that scanner, unplugging it does end the connection in use.

Tests should start with the device present on USB and pin down four changes. A removed wireless record, with other wires allowed to match, and a removed USB record with another device file name should both return true with the current record. A removed USB record with the same name, or with an empty one, should return false and leave the online position at 0. A change that removes the USB connection in use and adds a wired record should still move to the wired one.

@@ -2,7 +2,9 @@
 // A device reachable on several wires is reported on the first that is
 // present in the order USB, wired, wireless, static IP; after a change of
 // the shared list it stays on a wire already in use and not removed rather
-// than moving to a lower one.
+// than moving to a lower one. A removal from the shared list that leaves the
+// connection in use alone, such as that of a lower wire or of another USB
+// scanner of the same model, does not take the device offline.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,9 +33,8 @@
 
 namespace {
 
-// The enum value itself serves as the bit, so several removed wires can be collected in one mask.
-// This works only while each of the four values has a bit of its own. Any other wire gives 0,
-// which callers read as no wire.
+// The enum value of one of the four known wires, in the form in which Take is given the wire in
+// use. Any other wire gives 0, which callers read as no wire.
 unsigned int WireBit(EOSUSBWIRE a_eosusbwire) {
   switch (a_eosusbwire) {
     case OS_USBWIRE_USB:
@@ -48,6 +49,21 @@
   // Records that repeat the known name pass silently, so the log shows a line just when the name
   // differs from the current one.
   if (strcmp(a_szOld, a_szNew)) OSLOGDBG(OS_LOG_INFO, "usbpnp>>> changing device: %s --> %s", a_szOld, a_szNew);
+}
+
+// Whether a matching record removed from the shared list was the connection in use. Where the
+// records do not tell, the removal counts, so that a device that is gone is not kept.
+bool EndsConnection(const OsUsbFind& a_current, const OsUsbFind& a_removed) {
+  unsigned int removed = WireBit(a_removed.eosusbwire);
+  if (!removed) return false;
+  unsigned int wire = WireBit(a_current.eosusbwire);
+  if (!wire) return true;
+  if (removed != wire) return false;
+  // Two scanners of one model on USB both match the selected device. Only their device file names
+  // show which of them was unplugged.
+  if (wire == OS_USBWIRE_USB && a_current.szDeviceFileName[0] && a_removed.szDeviceFileName[0])
+    return !strcmp(a_current.szDeviceFileName, a_removed.szDeviceFileName);
+  return true;
 }
 
 }  // namespace
@@ -215,19 +231,19 @@
                          true);
   COsDeviceList* list = LoadList(m_szPoll, nullptr);
   if (!list) return false;
-  unsigned int removed = 0;
-  // The list is walked twice. The removals are gathered first because the second walk must know
-  // whether the wire in use is gone, and a removal may stand after the record that replaces it.
+  bool gone = false;
+  // The list is walked twice. The removals are looked at first because the second walk must know
+  // whether the connection in use is gone, and a removal may stand after the record that replaces it.
   OsUsbFind* record = list->LinkGetFirstAndLock("COsUsbProbePnpList::Online", __FILE__, __LINE__, true);
   for (; record; record = list->LinkGetNext(record))
-    if (Matches(record) && record->eosusbmonitoraction == OS_USBMONITORACTION_REMOVED)
-      removed |= WireBit(record->eosusbwire);
-  unsigned int wire = WireBit(m_osusbfindCurrent.eosusbwire);
-  // The wire in use counts only if the device was present and that wire was not removed. Say the
-  // device is on USB, the setting lets other wires match, and a wired record is added: current
-  // stays USB and Take leaves the wired record. If the same change also removes USB, current
-  // becomes 0 and the wired record is taken.
-  unsigned int current = present && wire && !(removed & wire) ? wire : 0;
+    if (Matches(record) && record->eosusbmonitoraction == OS_USBMONITORACTION_REMOVED &&
+        EndsConnection(m_osusbfindCurrent, *record))
+      gone = true;
+  // The wire in use counts only if the device was present and that connection was not removed. Say
+  // the device is on USB, the setting lets other wires match, and a wired record is added: current
+  // stays USB and Take leaves the wired record. If the same change also removes the device from USB,
+  // current becomes 0 and the wired record is taken.
+  unsigned int current = present && !gone ? WireBit(m_osusbfindCurrent.eosusbwire) : 0;
   OsUsbFind work;
   memcpy(&work, &m_osusbfindCurrent, sizeof work);
   Found found;
@@ -240,12 +256,13 @@
   list->LinkUnlock();
   delete list;
   if (found.Any()) return Present(a_posusbfind, &work);
-  if (removed) {
+  if (gone) {
     m_table.SetOnlinePosition(0);
     return false;
   }
-  // Neither a matching removal nor an accepted record was in the change, for instance because it
-  // concerned other devices, so the previous answer is repeated with the current record.
+  // The change neither removed the connection in use nor held an accepted record, for instance
+  // because it concerned other devices or a wire not in use, so the previous answer is repeated
+  // with the current record.
   if (present && a_posusbfind) memcpy(a_posusbfind, &m_osusbfindCurrent, sizeof *a_posusbfind);
   return present;
 }
